The web-view session tests open each editor with the same fixed settings, so a session that ignored its developer-tools flag or background colour would still pass. Several promises of the session's interface have no check either: files in folders of the archive, page loads that finish, registered page commands, two editors open at once, opening again after a failed creation, closing an editor while its development URL is being probed, fractional host scales, and a toolkit scale that changes under an open editor. Please cover these cases, and keep the present checks as they are.

The fixture's `create` takes a frontend and passes `config(std::move(frontend))` straight to `QeltWebViewSession::create`. The rest of the configuration is therefore decided inside `config`, where `devtools` is false. A session that never read `config.devtools` and handed a constant false to the view would look correct to every test that goes through this helper. The same holds for `background_color`, which `config` leaves unset.

The smallest way out is to separate the two jobs of `create`. A new helper, `create_from`, takes a complete `QeltWebViewSessionConfig`, makes the session and keeps it. `create` becomes a short call to it with the fixture's settings. The existing calls of `create` then keep their meaning, and a test that needs other settings changes a copy of `config` first.

I considered overloading `create` on the configuration type instead. The tests call it with a braced frontend, such as `create({QeltWebFrontend::Html{""}})`, and `QeltWebViewSessionConfig` is an aggregate whose first member is a frontend. Such a braced call would still match only the frontend overload, because the configuration's `parent` has no default constructor, but a separate name is clearer. A longer parameter list on `create` would also work, but it would grow with each setting a test wants to vary.

The first use of `create_from` is a test with another plug-in id, a size of 640 by 480, developer tools on and a background colour. It expects the frame "0,0 640x480", `devtools` true, and the same four colour bytes in the options the backend recorded. With `create` alone, `devtools` is false whatever the test does, so the flag is only ever compared with the value that a forgotten setting would have. With `create_from` the expected value is true, and a dropped flag fails.

The data folder depends on the plug-in id, so the same test checks the folder for the second id. A further test keeps two sessions alive together. It moves the first session out of the fixture's member, because creating another one would otherwise destroy it. It then checks that hiding the second view records nothing for the first, and that dropping the first leaves the second usable. That is an ordinary situation in a host with two plug-in windows open.

For the archive, a page is rarely a single file. I add a test that replaces the fixture's `archive` with one holding `index.html` and `scripts/editor.js`, and asks for both by path. The interface says that the archive bytes are borrowed and must outlive the session. The test therefore assigns the new bytes to the fixture's member and does not use a local variable, which would be destroyed before the fixture's teardown drops the session.

The page-load test takes one copy of the monitor right after creation and plays commit, finish and a second commit. The expected states are `NotStarted`, `Started`, `Finished` and `Started` again. The copy matters: `PageLoadMonitor` documents that copies share one state, so a copy taken early has to follow the page. I keep this in a test of its own, so that a finished load cannot disturb any check on exact log lines.

The command test registers `ping` on the handler and posts a message from the page. The development-URL test posts only the unregistered name `none`, so it proves that the page is answered but not that a command runs. The new test first checks that nothing ran while the message was being delivered, because messages are handed to the run loop. It then turns the loop until the command has run and a reply script exists. I do not compare the reply's text, since its exact form belongs to the command handler and not to the session.

In the failure table, the "failed to build webview" case uses only an HTML frontend. With a ZIP frontend, the assets are probably prepared before the view is built, so a refused view has more to release. I add that case with the same armed `create_view` failure. The loop already checks that `session` is null and that `handler.use_count()` is 1, so it covers the new case without further work.

The loop also stops at the failure itself, while a user whose editor fails to open will probably try again. Once the data home is restored, I create an ordinary HTML session in each round, check that its text is loaded, and reset it. The reset is necessary because the next round expects `session` to be null. `fail_next` fails one call per arming, so the second creation is not refused by the fault that the first one has already used up.

The probe test covers an editor that closes before the run loop delivers the probe's answer. Proving that something does not happen needs an end point, and sleeping for a fixed time would be slow and arbitrary. I drop the first session without turning the loop, open a second one on another port, and turn the loop until the second loads its address. The first view must then still have no `load_url` and just the empty page from its creation. Each session gets its own listening socket, because `LoopbackPort` listens with a backlog of 1 and accepts nothing.

For sizes, one new test gives the scale first and two sizes afterwards. At scale 2, a size of 900 by 650 must give "0,0 1800x1300" where host sizes are physical, and "0,0 900x650" where they are logical. This order catches a session that applies the scale only at the moment it is set. The test handles both platforms in the way the neighbouring size test does, by asking `kHostSizesArePhysical`.

The table of scales has only whole host scales: 1 and 2. If the session rounded the host's scale to a whole number, all four present rows would pass. With s=1.5 and g=1, the right frame for 1000 by 700 is 1500x1050 at zoom 1.5, whereas a scale rounded up to 2 would give 2000x1400 at zoom 2. I also add s=3 with g=2, which gives the same frame and zoom through the division, and s=1.5 with g=2, which gives 750x525 at zoom 0.75. These products and quotients are exact, so comparing them as text is sound.

Finally, the loop over that table sets the parent's geometry before each creation, so it never covers a change under an open view. The backend interface has `parent_geometry_changed` for this purpose, and the web view promises to place itself again and to keep the size of a CSS pixel. The new test starts with s=2 and g=1 at "0,0 2000x1400" and zoom 2, changes g to 2, and reports the change. It then expects "0,0 1000x700" and zoom 1, followed by a correct frame for a later `set_size`. Like the table's test, it is skipped where host sizes are logical.

@@ -1,11 +1,13 @@
-// An editor's web-view session over the recording web-view backend: what each frontend builds,
-// the errors of creation, a development URL probed off the GUI thread, sizes under the host's
-// scale, and the order in which a session goes.
+// An editor's web-view session over the recording web-view backend: what each frontend and the
+// configuration's settings build, page loads and commands, two sessions at once, the errors of
+// creation and opening again after them, a development URL probed off the GUI thread, sizes under
+// the host's scale and the toolkit's, and the order in which a session goes.
 #include "zorv_qelt_gui/web_view_session.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -65,9 +67,14 @@
                                     .devtools = false,
                                     .backend = backend};
   }
-  // Creates the session and keeps it; the error text otherwise.
+  // Creates a session with the fixture's own settings around `frontend`; answers as create_from().
   std::string create(QeltWebFrontend frontend) {
-    auto made = QeltWebViewSession::create(config(std::move(frontend)), handler);
+    return create_from(config(std::move(frontend)));
+  }
+  // Creates the session of `settings` and keeps it; the error text otherwise. A test that needs
+  // other settings changes a copy of config() first.
+  std::string create_from(const QeltWebViewSessionConfig& settings) {
+    auto made = QeltWebViewSession::create(settings, handler);
     if (!made.ok()) return std::string(made.error().display());
     session = std::move(made).value();
     // The id under which the backend recorded this view. It is set on success alone: after a
@@ -161,6 +168,98 @@
   EXPECT_EQ(backend->args("load_html", view_id), std::vector<std::string>{"<p>hello</p>"});
   // A URL load as well would replace the text just given to the view.
   EXPECT_TRUE(backend->args("load_url", view_id).empty());
+}
+
+TEST_F(WebViewSessionTest, AZipFrontendServesTheFilesInFoldersOfTheArchive) {
+  // Kept in the fixture's member: the session borrows the bytes, and a local would be gone before
+  // TearDown() drops the session.
+  archive = qelt::testing::make_archive(
+      {{"index.html", "<p>editor</p>"}, {"scripts/editor.js", "start();"}});
+  ASSERT_EQ(create({QeltWebFrontend::Zip{"qelt-plugin", "qelt-plugin://localhost/", archive}}),
+            "");
+  const auto page =
+      backend->request(view_id, "qelt-plugin", {.uri = "qelt-plugin://localhost/index.html"});
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body_text(), "<p>editor</p>");
+  const auto script = backend->request(view_id, "qelt-plugin",
+                                       {.uri = "qelt-plugin://localhost/scripts/editor.js"});
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body_text(), "start();");
+}
+
+TEST_F(WebViewSessionTest, ThePageLoadMonitorFollowsEachNavigation) {
+  const std::string url = "qelt-plugin://localhost/";
+  ASSERT_EQ(create({QeltWebFrontend::Zip{"qelt-plugin", url, archive}}), "");
+  // Taken once, before any event: copies of a monitor share one state, so this one must follow.
+  const qelt::PageLoadMonitor monitor = session->page_load_monitor();
+  EXPECT_EQ(monitor.state(), qelt::PageLoadState::NotStarted);
+  backend->commit(view_id, url);
+  EXPECT_EQ(monitor.state(), qelt::PageLoadState::Started);
+  backend->finish(view_id, url);
+  EXPECT_EQ(monitor.state(), qelt::PageLoadState::Finished);
+  // A further navigation starts over.
+  backend->commit(view_id, url);
+  EXPECT_EQ(monitor.state(), qelt::PageLoadState::Started);
+}
+
+TEST_F(WebViewSessionTest, ACommandOfThePageRunsInTheHandlerAndIsAnswered) {
+  std::vector<std::string> ran;
+  handler->register_command(
+      "ping", [&ran](qelt::CommandContext context) -> base::Result<std::string, std::string> {
+        ran.push_back(context.command());
+        return std::string("pong");
+      });
+  const std::string url = "qelt-plugin://localhost/";
+  ASSERT_EQ(create({QeltWebFrontend::Zip{"qelt-plugin", url, archive}}), "");
+  backend->commit(view_id, url);
+  backend->post_message(view_id, url, R"({"cmd":"ping","callback":1,"error":2,"inner":{}})");
+  // Handed to the run loop, not run inside the platform's report.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(turn_until([&] { return !ran.empty() && !scripts().empty(); }));
+  EXPECT_EQ(ran, std::vector<std::string>{"ping"});
+}
+
+TEST_F(WebViewSessionTest, TheConfigurationsSettingsReachTheView) {
+  QeltWebViewSessionConfig settings = config({QeltWebFrontend::Html{"<p>hello</p>"}});
+  settings.plugin_id = "com.example.other-test";
+  settings.width = 640;
+  settings.height = 480;
+  settings.devtools = true;
+  settings.background_color = std::array<uint8_t, 4>{16, 32, 48, 255};
+  ASSERT_EQ(create_from(settings), "");
+  EXPECT_EQ(session->data_dir(),
+            scratch / "data/com.example.other-test/webview/com.example.other-test");
+
+  const sylk::ViewOptions* options = backend->options(view_id);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(sylk::testing::describe(options->frame), "0,0 640x480");
+  EXPECT_TRUE(options->devtools);
+  EXPECT_EQ(options->background_color, settings.background_color);
+}
+
+TEST_F(WebViewSessionTest, TwoSessionsKeepTheirOwnViewsAndDataFolders) {
+  ASSERT_EQ(create({QeltWebFrontend::Html{"<p>first</p>"}}), "");
+  // The fixture keeps one session; the first moves out so that the second does not replace it.
+  std::unique_ptr<QeltWebViewSession> first = std::move(session);
+  const sylk::ViewId first_view = view_id;
+  QeltWebViewSessionConfig settings = config({QeltWebFrontend::Html{"<p>second</p>"}});
+  settings.plugin_id = "com.example.other-test";
+  ASSERT_EQ(create_from(settings), "");
+  ASSERT_NE(view_id, first_view);
+  EXPECT_NE(session->data_dir(), first->data_dir());
+  EXPECT_EQ(backend->args("load_html", first_view), std::vector<std::string>{"<p>first</p>"});
+  EXPECT_EQ(backend->args("load_html", view_id), std::vector<std::string>{"<p>second</p>"});
+
+  ASSERT_TRUE(session->hide().ok());
+  EXPECT_EQ(backend->args("set_hidden", view_id), std::vector<std::string>{"true"});
+  EXPECT_TRUE(backend->args("set_hidden", first_view).empty());
+
+  // The second goes on when the first is dropped.
+  first.reset();
+  EXPECT_FALSE(backend->has_view(first_view));
+  EXPECT_TRUE(backend->has_view(view_id));
+  ASSERT_TRUE(session->show().ok());
+  EXPECT_EQ(backend->args("set_hidden", view_id), (std::vector<std::string>{"true", "false"}));
 }
 
 TEST_F(WebViewSessionTest, CreationFailsWithItsOwnTextsAndReleasesWhatItMade) {
@@ -188,6 +287,10 @@
       {"web view refused",
        [&] { backend->fail_next("create_view", sylk::Error(sylk::Error::Kind::Io, "no display")); },
        QeltWebFrontend{QeltWebFrontend::Html{""}}, "failed to build webview"},
+      {"web view refused with a readable archive",
+       [&] { backend->fail_next("create_view", sylk::Error(sylk::Error::Kind::Io, "no display")); },
+       QeltWebFrontend{QeltWebFrontend::Zip{"qelt-plugin", "qelt-plugin://localhost/", archive}},
+       "failed to build webview"},
   };
   for (const Case& c : cases) {
     // Runs here and not while the table is built, so each case's fault is set up just before its
@@ -201,6 +304,12 @@
     // The first case leaves the data home pointing at a file. Without this the later cases would
     // stop at the data folder and never reach their own error.
     env.set("XDG_DATA_HOME", (scratch / "data").c_str());
+    // With the fault gone the editor opens again: the failure left nothing in the way.
+    ASSERT_EQ(create({QeltWebFrontend::Html{"<p>again</p>"}}), "") << c.name;
+    EXPECT_EQ(backend->args("load_html", view_id), std::vector<std::string>{"<p>again</p>"})
+        << c.name;
+    session.reset();
+    EXPECT_EQ(handler.use_count(), 1) << c.name;
   }
 }
 
@@ -236,6 +345,30 @@
   backend->commit(view_id, down);
   backend->post_message(view_id, down, R"({"cmd":"none","callback":1,"error":2,"inner":{}})");
   ASSERT_TRUE(turn_until([&] { return !scripts().empty(); }));  // answered: unknown command
+}
+
+TEST_F(WebViewSessionTest, ASessionDroppedBeforeItsProbesAnswerLoadsNothing) {
+  // One port for each session, because the listeners never accept and queue few connections.
+  testing::LoopbackPort first_server(true);
+  testing::LoopbackPort second_server(true);
+  const auto url_of = [](const testing::LoopbackPort& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  };
+
+  ASSERT_EQ(create({QeltWebFrontend::Url{url_of(first_server)}}), "");
+  const sylk::ViewId first_view = view_id;
+  // The run loop has not been turned, so no answer can have reached the session yet.
+  session.reset();
+  EXPECT_FALSE(backend->has_view(first_view));
+
+  // The second session's answer marks the point up to which the loop is turned.
+  ASSERT_EQ(create({QeltWebFrontend::Url{url_of(second_server)}}), "");
+  ASSERT_TRUE(turn_until([&] { return !backend->args("load_url", view_id).empty(); }));
+  EXPECT_EQ(backend->args("load_url", view_id),
+            std::vector<std::string>{url_of(second_server)});
+  EXPECT_TRUE(backend->args("load_url", first_view).empty());
+  // Just the empty page from creation, and no failure page after it.
+  EXPECT_EQ(backend->args("load_html", first_view), std::vector<std::string>{""});
 }
 
 TEST_F(WebViewSessionTest, SizesStayLogicalAndTheHostScaleSetsFrameAndZoom) {
@@ -269,6 +402,21 @@
   EXPECT_EQ(session->set_scale(5e-324).error().display(), "invalid GUI scale");
 }
 
+// A host may tell its scale before the size: the scale then holds for the sizes that follow.
+TEST_F(WebViewSessionTest, AScaleGivenFirstHoldsForTheSizesAfterIt) {
+  ASSERT_EQ(create({QeltWebFrontend::Html{""}}), "");
+  ASSERT_TRUE(session->set_scale(2.0).ok());
+  ASSERT_TRUE(session->set_size(900, 650).ok());
+  EXPECT_EQ(backend->args("set_frame", view_id).back(),
+            kHostSizesArePhysical ? "0,0 1800x1300" : "0,0 900x650");
+  ASSERT_TRUE(session->set_size(1100, 750).ok());
+  EXPECT_EQ(backend->args("set_frame", view_id).back(),
+            kHostSizesArePhysical ? "0,0 2200x1500" : "0,0 1100x750");
+  if (kHostSizesArePhysical) {
+    EXPECT_EQ(backend->args("set_zoom", view_id).back(), "2");
+  }
+}
+
 // One rule for X11 whatever the two scales: the host's scale s (its sizes are device pixels)
 // and the toolkit's window scale g of the parent (GDK_SCALE or the desktop's). The view fills
 // the host's size divided by g in the toolkit's units, and one CSS pixel takes s device
@@ -286,7 +434,11 @@
   const Case cases[] = {{1, 1, "0,0 1000x700", "1"},
                         {2, 1, "0,0 2000x1400", "2"},
                         {2, 2, "0,0 1000x700", "1"},
-                        {1, 2, "0,0 500x350", "0.5"}};
+                        {1, 2, "0,0 500x350", "0.5"},
+                        // Fractions, from the host's scale, from the division and from both.
+                        {1.5, 1, "0,0 1500x1050", "1.5"},
+                        {3, 2, "0,0 1500x1050", "1.5"},
+                        {1.5, 2, "0,0 750x525", "0.75"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "s=" << c.s << " g=" << c.g);
     // Set before creation, for the same window id that config() names as the parent.
@@ -304,5 +456,30 @@
   }
 }
 
+// The toolkit's scale may change, or become known late, while the editor is open. The view must
+// keep filling the host's window, and a CSS pixel must keep its size, without a call of the host.
+TEST_F(WebViewSessionTest, AChangeOfTheToolkitsScalePlacesAnOpenViewAgain) {
+  if (!kHostSizesArePhysical) GTEST_SKIP() << "host sizes are logical points here";
+  backend->set_parent_geometry(7, sylk::ParentGeometry{.scale_factor = 1.0});
+  ASSERT_EQ(create({QeltWebFrontend::Html{""}}), "");
+  ASSERT_TRUE(session->set_size(1000, 700).ok());
+  ASSERT_TRUE(session->set_scale(2.0).ok());
+  ASSERT_EQ(backend->args("set_frame", view_id).back(), "0,0 2000x1400");
+  ASSERT_EQ(backend->args("set_zoom", view_id).back(), "2");
+
+  backend->set_parent_geometry(7, sylk::ParentGeometry{.scale_factor = 2.0});
+  sylk::ViewEvents* events = backend->events(view_id);
+  ASSERT_NE(events, nullptr);
+  events->parent_geometry_changed();
+  // The same 2000x1400 device pixels, now in toolkit units of two pixels each.
+  EXPECT_EQ(backend->args("set_frame", view_id).back(), "0,0 1000x700");
+  EXPECT_EQ(backend->args("set_zoom", view_id).back(), "1");
+
+  // A later size follows the new scale too.
+  ASSERT_TRUE(session->set_size(1200, 800).ok());
+  EXPECT_EQ(backend->args("set_frame", view_id).back(), "0,0 1200x800");
+  EXPECT_EQ(backend->args("set_zoom", view_id).back(), "1");
+}
+
 }  // namespace
 }  // namespace zorv_qelt_gui
